The semaphore test covers ownership from one side: the thread that runs the test takes the lock, and another thread only asks about it. We also want it to cover another thread holding the semaphore while the test's thread asks, and to check that the semaphore counts as held by nobody once fully released and can then be taken again. Drivers rely on these answers being per thread.

The class comment describes the semaphore test as it stands: it takes the lock twice on one thread and asks about it from another. The second thread is therefore only an observer. The closing lines release the semaphore for the last time and expect QvEngineSemaphoreHeldByThread(sem) to be false, then ask the same of a null handle and delete the semaphore. After that last release they do not ask QvEngineSemaphoreHeld, which answers for any thread.

That leaves room for wrong answers. Suppose QvEngineSemaphoreHeld kept returning TRUE after the last release: the closing lines would still pass, because the only value they look at is the FALSE from QvEngineSemaphoreHeldByThread. With the new check directly after that release, the expected value is FALSE, so a stale TRUE fails. Likewise, suppose ownership were recorded correctly only for the thread that runs the test. With the roles swapped, the holder must see TRUE for itself, while the test's thread must see FALSE for itself and TRUE for any thread.

I extend this test instead of writing a separate one, because the semaphore is already created and fully released at that point, and reusing it also shows that it can change hands after a nested acquire. The holder has to keep the lock while the test's thread asks, so the two threads need a handshake. Polling QvEngineSemaphoreHeld until it turns true would use the function under test as the signal, and a sleep would make the result depend on timing. Two std::promise<void> objects state the order plainly: acquired says that the lock is taken, and asked says that the questions are done. This needs the standard header <future>.

A few details matter. Between starting the thread and joining it I use EXPECT checks only, since a failed ASSERT returns early and destroys a joinable std::thread, which terminates the program. The holder writes its answers into locals that I read only after the join, so there is no data race on them. These locals start as the opposite of what is expected: heldByHolder starts FALSE and must become TRUE, and heldAfterRelease starts TRUE and must become FALSE. A thread that never stored its answers could not pass by accident.

After the join, QvEngineSemaphoreHeld must be FALSE again, and the test's thread then acquires the semaphore, sees itself as the holder and releases it. If the holder's release did not really free the lock, that acquire would probably block, so the check for FALSE comes first and records the failure before any hang. The semaphore is released again before the existing null-handle check and EngDeleteSemaphore. The class comment describes only the first arrangement of the two threads, so it has to mention the swap as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winddi.h>
 
+#include <future>
 #include <thread>
 
 #include "qvtesting/machine_fixture.h"
@@ -13,7 +14,7 @@
 // Checks three engine services through their results, last error and out parameters. The resource
 // test loads a module, looks up entries that exist and entries that don't, then frees the module
 // to see the same handle refused. The semaphore test takes the lock twice on one thread and asks
-// about it from another.
+// about it from another, then swaps the roles: the other thread holds it while the first one asks.
 class EngineModules : public qvtest::MachineTest {};
 
 TEST_F(EngineModules, ResourcesOfALoadedModuleAreFoundByTypeAndId) {
@@ -76,6 +77,33 @@
   EXPECT_TRUE(QvEngineSemaphoreHeldByThread(sem));
   EngReleaseSemaphore(sem);
   EXPECT_FALSE(QvEngineSemaphoreHeldByThread(sem));
+  EXPECT_FALSE(QvEngineSemaphoreHeld(sem));
+  // Now another thread is the holder, and it keeps the semaphore until this one has asked about it.
+  std::promise<void> acquired, asked;
+  // Again both start as the opposite of the expected answer.
+  BOOL heldByHolder = FALSE, heldAfterRelease = TRUE;
+  std::thread holder([&] {
+    EngAcquireSemaphore(sem);
+    heldByHolder = QvEngineSemaphoreHeldByThread(sem);
+    acquired.set_value();
+    asked.get_future().wait();
+    EngReleaseSemaphore(sem);
+    heldAfterRelease = QvEngineSemaphoreHeldByThread(sem);
+  });
+  acquired.get_future().wait();
+  // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+  EXPECT_FALSE(QvEngineSemaphoreHeldByThread(sem));
+  EXPECT_TRUE(QvEngineSemaphoreHeld(sem));
+  asked.set_value();
+  holder.join();
+  EXPECT_TRUE(heldByHolder);
+  EXPECT_FALSE(heldAfterRelease);
+  EXPECT_FALSE(QvEngineSemaphoreHeld(sem));
+  // The semaphore is free again, so this thread can take it back.
+  EngAcquireSemaphore(sem);
+  EXPECT_TRUE(QvEngineSemaphoreHeldByThread(sem));
+  EngReleaseSemaphore(sem);
+  EXPECT_FALSE(QvEngineSemaphoreHeld(sem));
   EXPECT_FALSE(QvEngineSemaphoreHeldByThread(nullptr));
   EngDeleteSemaphore(sem);
 }
